The ButtonLayout tests check fixed margins, centred spacing and evenly spread space for only some glyph layouts. Spreading the space evenly is checked only for left and right, centring the caption in the remaining space only for left, and a fixed margin with a fixed spacing only for left and bottom. When the caption or the glyph is missing, only margin -1 with spacing 4 is tried. A wrong sign or swapped axis elsewhere would go unnoticed. With both parts present, please cover each of these modes for all four layouts, and check that opposite layouts mirror each other. Also cover some fixed-margin and spacing -1 cases with a part missing.

The table in this test pairs a layout, a glyph size, a caption size, a margin and a spacing with the expected offsets of glyph and caption. CalcButtonLayout gives margin and spacing a special meaning at -1, so with both parts present there are four modes: margin alone at -1, spacing alone at -1, both at -1, and both fixed. Each mode has to work for four layouts, and blGlyphRight and blGlyphBottom have to count from the far side of the content.

The rows do not fill that grid. The two "both centred" rows use blGlyphLeft and blGlyphRight, "spacing centred" uses blGlyphLeft, and the two fixed rows use blGlyphLeft and blGlyphBottom. A mistake that used the width instead of the height when spreading space for blGlyphTop would pass these rows, and so would one that added the spacing instead of subtracting it for blGlyphRight with a fixed margin.

The rows with a missing part have a similar gap. They cover all four layouts, but always with margin -1 and spacing 4. The function documents that spacing counts as 0 when the glyph or the caption has no width, and that should hold for spacing -1 too. That case matters because a -1 that survived would lead into the division by three. For a glyph of 18 in a width of 100 with no caption, that would give (100 - 18) / 3 = 27, while the documented result is (100 - 18 + 1) / 2 = 41. No present row tells these two apart, so I add one for a missing caption and one for a missing glyph, where the wrong answer would be 23 and the right one is 35.

The vertical "both centred" rows follow from the same thirds as the horizontal ones. In a height of 40, (40 - 18 - 16) / 3 is 2, so blGlyphTop puts the glyph at 2 and the caption at 2 + 18 + 2 = 22. blGlyphBottom puts the glyph at 40 - 2 - 18 = 20 and the caption at 20 - 2 - 16 = 2. Across the axis the offsets stay 41 and 35, as "fixed, bottom" already expects.

For the centred spacing I use margin 4 rather than the 5 in the existing row. With 5, the spacing is 47 / 2, which truncates to 23, and a right-hand row would then also pin which side receives the odd pixel. Neither the present rows nor the documented contract settles that for blGlyphRight in this mode. With 4, (100 - 4 - 18 - 30) / 2 is exactly 24, so the glyph sits at 78 and the caption at 24. Vertically (40 - 4 - 18 - 16) / 2 is exactly 1. The existing row keeps its margin of 5, so the truncation it checks is still checked.

The fixed rows need the least arithmetic. With margin 2 and spacing 3, blGlyphRight gives 100 - 2 - 18 = 80 for the glyph and 80 - 3 - 30 = 47 for the caption, and blGlyphTop gives 2 and 23. With no caption, the right-hand glyph still sits at 80 and the empty caption rectangle starts at 80 as well, because the spacing has dropped to 0. With no glyph, the empty glyph position is 98 and the caption starts at 68.

Absolute rows are good for showing exact numbers, but filling every combination by hand would make the table long and hard to review. The relation between opposite layouts is simpler to state: blGlyphRight should be blGlyphLeft reflected about the middle of the content, and blGlyphBottom should be blGlyphTop reflected the same way. I therefore add a separate test that runs both pairs over three margins and three spacings. I do not recompute the expected positions with a copy of the layout formula in the test, since such a copy could repeat the very mistake it is meant to catch.

The reflection works on rectangles. It takes the distance from the content's left or top edge and applies it from the right or bottom edge, and QRect's inclusive right() and bottom() cancel out because both rectangles use them. For margin 0 and spacing -1, the left layout puts the glyph at offset 0 and the caption at 44. Its reflection is 82 and 26, which is what the right layout should give: 100 - 18 for the glyph, then 82 - 26 - 30 for the caption.

The swept values need the same care about odd pixels. With margins -1, 0 and 4 and spacings -1, 0 and 2, the halved free space is always even on both axes. The one inexact division is the horizontal third, 52 / 3 = 17, and the existing "both centred" rows already show it mirrored: 17 and 52 on the left, 65 and 18 on the right. The largest vertical sum, 4 + 18 + 2 + 16, exactly fills the height of 40, so no combination depends on overflow.

Two comments in the table need new wording. They say that without a caption the glyph is centred alone, and that without a glyph the caption is centred whatever the layout. Once fixed-margin rows stand beside them, that is true only for margin -1, so both should say so. The existing rows keep their values, and the mirror test names the pair, margin and spacing in its trace so that a failing combination can be identified directly.

@@ -21,6 +21,15 @@
 const QSize Caption(30, 16);
 const QSize None(0, 0);
 
+// `rect` reflected about the middle of Content, left to right or top to bottom.
+QRect Mirrored(QRect rect, bool horizontal) {
+    if (horizontal)
+        rect.moveRight(Content.right() - (rect.left() - Content.left()));
+    else
+        rect.moveBottom(Content.bottom() - (rect.top() - Content.top()));
+    return rect;
+}
+
 } // namespace
 
 TEST(ButtonLayout, PlacesGlyphAndCaptionForEveryLayout) {
@@ -32,22 +41,39 @@
         // Vertical: (40 - 18 - 4 - 16 + 1) / 2 = 1.
         {"top", blGlyphTop, Glyph, Caption, -1, 4, {41, 1}, {35, 23}},
         {"bottom", blGlyphBottom, Glyph, Caption, -1, 4, {41, 21}, {35, 1}},
-        // Without a caption the spacing counts as 0 and the glyph is centred alone.
+        // Without a caption the spacing counts as 0 and margin -1 centres the glyph alone.
         {"left, no caption", blGlyphLeft, Glyph, None, -1, 4, {41, 11}, {59, 20}},
         {"right, no caption", blGlyphRight, Glyph, None, -1, 4, {41, 11}, {41, 20}},
         {"top, no caption", blGlyphTop, Glyph, None, -1, 4, {41, 11}, {50, 29}},
         {"bottom, no caption", blGlyphBottom, Glyph, None, -1, 4, {41, 11}, {50, 11}},
-        // Without a glyph (the run buttons) the caption is centred whatever the layout.
+        // Spacing -1 counts as 0 too, and a fixed margin still holds.
+        {"left, no caption, both centred", blGlyphLeft, Glyph, None, -1, -1, {41, 11}, {59, 20}},
+        {"right, no caption, fixed", blGlyphRight, Glyph, None, 2, 3, {80, 11}, {80, 20}},
+        {"bottom, no caption, fixed", blGlyphBottom, Glyph, None, 2, 3, {41, 20}, {50, 20}},
+        // Without a glyph (the run buttons) margin -1 centres the caption whatever the layout.
         {"left, no glyph", blGlyphLeft, None, Caption, -1, 4, {35, 20}, {35, 12}},
         {"right, no glyph", blGlyphRight, None, Caption, -1, 4, {65, 20}, {35, 12}},
         {"top, no glyph", blGlyphTop, None, Caption, -1, 4, {50, 12}, {35, 12}},
         {"bottom, no glyph", blGlyphBottom, None, Caption, -1, 4, {50, 28}, {35, 12}},
+        // A fixed margin moves the caption to the layout's side, with no gap for the missing glyph.
+        {"left, no glyph, both centred", blGlyphLeft, None, Caption, -1, -1, {35, 20}, {35, 12}},
+        {"right, no glyph, fixed", blGlyphRight, None, Caption, 2, 3, {98, 20}, {68, 12}},
+        {"top, no glyph, fixed", blGlyphTop, None, Caption, 2, 3, {50, 2}, {35, 2}},
         // Both -1 spread the free space in thirds: (100 - 18 - 30) / 3 = 17.
         {"both centred", blGlyphLeft, Glyph, Caption, -1, -1, {17, 11}, {52, 12}},
         {"both centred, right", blGlyphRight, Glyph, Caption, -1, -1, {65, 11}, {18, 12}},
+        // Vertical: (40 - 18 - 16) / 3 = 2.
+        {"both centred, top", blGlyphTop, Glyph, Caption, -1, -1, {41, 2}, {35, 22}},
+        {"both centred, bottom", blGlyphBottom, Glyph, Caption, -1, -1, {41, 20}, {35, 2}},
         // Spacing -1 centres the caption in what the glyph leaves: (100 - 5 - 18 - 30) / 2 = 23.
         {"spacing centred", blGlyphLeft, Glyph, Caption, 5, -1, {5, 11}, {46, 12}},
+        // Margin 4 divides evenly: (100 - 4 - 18 - 30) / 2 = 24 and (40 - 4 - 18 - 16) / 2 = 1.
+        {"spacing centred, right", blGlyphRight, Glyph, Caption, 4, -1, {78, 11}, {24, 12}},
+        {"spacing centred, top", blGlyphTop, Glyph, Caption, 4, -1, {41, 4}, {35, 23}},
+        {"spacing centred, bottom", blGlyphBottom, Glyph, Caption, 4, -1, {41, 18}, {35, 1}},
         {"fixed", blGlyphLeft, Glyph, Caption, 2, 3, {2, 11}, {23, 12}},
+        {"fixed, right", blGlyphRight, Glyph, Caption, 2, 3, {80, 11}, {47, 12}},
+        {"fixed, top", blGlyphTop, Glyph, Caption, 2, 3, {41, 2}, {35, 23}},
         {"fixed, bottom", blGlyphBottom, Glyph, Caption, 2, 3, {41, 20}, {35, 1}},
     };
     for (const LayoutCase& c : cases) {
@@ -56,6 +82,32 @@
             CalcButtonLayout(Content, c.glyph, c.caption, c.layout, c.margin, c.spacing);
         EXPECT_EQ(p.GlyphPos, Content.topLeft() + c.glyphPos);
         EXPECT_EQ(p.TextBounds, QRect(Content.topLeft() + c.textPos, c.caption));
+    }
+}
+
+TEST(ButtonLayout, OppositeLayoutsMirrorEachOther) {
+    using enum TButtonLayout;
+    struct {
+        const char* name;
+        TButtonLayout layout, opposite;
+        bool horizontal;
+    } const pairs[] = {
+        {"left and right", blGlyphLeft, blGlyphRight, true},
+        {"top and bottom", blGlyphTop, blGlyphBottom, false},
+    };
+    for (const auto& pair : pairs) {
+        for (const int margin : {-1, 0, 4}) {
+            for (const int spacing : {-1, 0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << pair.name << ", margin " << margin << ", spacing " << spacing);
+                const TButtonPlacement p =
+                    CalcButtonLayout(Content, Glyph, Caption, pair.layout, margin, spacing);
+                const TButtonPlacement q =
+                    CalcButtonLayout(Content, Glyph, Caption, pair.opposite, margin, spacing);
+                EXPECT_EQ(QRect(q.GlyphPos, Glyph), Mirrored(QRect(p.GlyphPos, Glyph), pair.horizontal));
+                EXPECT_EQ(q.TextBounds, Mirrored(p.TextBounds, pair.horizontal));
+            }
+        }
     }
 }
 
